After a volume change, a sound that starts before the next mix opens at the old volume and slides to the new one over the first frames. A game that turns the master volume down and then plays an effect still gets a loud attack, and a very short effect may end before the new volume is reached.

An effect started while no other effect is active, and music started from its beginning, should be at the current volume from the first frame. Volume changes made while a sound is playing should still glide, so that they do not crackle.

MixInto keeps the gain it last applied for effects and for music, and glides from it to the current target. Its comment says that the gains jump when nothing is sounding, but that jump depends on anyEffect and musicSounds, which are read at the start of each chunk. So it only happens if a silent chunk is mixed after the volume has changed. If a control changes the volume and another starts a sound before the next MixInto, the flag is already true, and the glide begins at a gain that belongs to an earlier moment.

Take a mixer whose last applied effects gain is 1.0, with no voice active. The master volume is set to 0.25, then PlayEffect gets a clip of 64 samples, all 0.8, at volume 1.0, and 256 frames are mixed. The step is -0.75 / 256, about -0.00293, so the first frame has a gain of about 0.997 and comes out near 0.798. The clip's last sample has a gain of 0.8125 and comes out at 0.65. The right value is 0.2 throughout, and this effect never gets there. The opposite change, from quiet to loud, dulls the attack instead.

The glide exists to avoid a step in a waveform that is already being heard. A sound beginning at its first sample has no such waveform before it, so the place to settle the gain is where the sound starts. At that point the control holds the lock and knows whether it starts something new. In the example, PlayEffect sets appliedEffectsGain_ to 0.25 because no voice is active, the step becomes zero, and all 64 samples come out at 0.2.

Effects share one gain, so PlayEffect may only settle it when no voice is active. If another effect is still sounding, a jump would put into that voice the very crackle that the glide prevents, so the new effect joins the glide in progress. The check has to come before the chosen slot is marked active. MixInto needs the same question answered, so I put it in one small helper. Voice is a private type of AudioMixer, which is why the helper is a template rather than a function that names the type.

Music is a single source, so PlayMusic can settle its gain every time, even when it replaces a clip that is playing. The old clip is cut at that point anyway, and the gain last used for it says nothing about the new one. The value is masterVolume_ * musicVolume_, the same product that MixInto uses as musicTarget.

ResumeMusic needs more care. When the music is stopped and its position is 0, it starts over, so it gets the same treatment as PlayMusic. When it continues from the middle of a clip, pause and resume may both have happened between two mixes, and then the listener hears no break at all. A jump there could crackle, so a resume at any later position keeps the glide. Calling ResumeMusic on music that is already playing must not disturb a glide either, hence the test of musicPlaying_. A looping clip that is paused exactly at its wrap also counts as starting over, which I accept because it does resume from its first sample.

I considered settling the gains in the volume setters while nothing plays, but that has the same trouble with a pause and resume between two mixes. The existing jump in MixInto stays, because it keeps the gains current through silent chunks. A volume change made after a sound is started but before it is mixed still glides, so the rule is simple: a sound starts at the volume in force when it is started, and later changes glide.

Tests should set a volume, start an effect or music without mixing in between, and check that the first frame already has the new level. They should cover ResumeMusic after StopMusic as well. Two more should guard the glide: one starts a second effect just after a volume change while the first still sounds, and the other pauses, changes the volume and resumes in the middle of a clip. In both, the first frame must stay close to the old level.

@@ -1,9 +1,9 @@
 /*
  * Mixes the effect voices and one music clip into interleaved output under a single mutex. The
- * controls only change state such as clips, positions, flags and volumes; the sound is made in
- * MixInto, which works in short chunks, has MixChunk sum the sources and advance their positions,
- * and then applies the gains. A clip replaced by a control is let go on the calling thread once
- * the lock is released.
+ * controls only change state such as clips, positions, flags, volumes and the gain a sound starts
+ * at; the sound is made in MixInto, which works in short chunks, has MixChunk sum the sources and
+ * advance their positions, and then applies the gains. A clip replaced by a control is let go on
+ * the calling thread once the lock is released.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// True while at least one voice is active. A template because AudioMixer's Voice type is private.
+template <typename Voices>
+bool AnyActive(const Voices& voices) {
+  return std::any_of(voices.begin(), voices.end(), [](const auto& voice) { return voice.active; });
+}
 
 }  // namespace
 
@@ -27,6 +33,11 @@
   // Locals are destroyed in reverse order, so declaring the lock after released unlocks the mutex
   // before the old clip can be freed.
   std::lock_guard lock(mutex_);
+  // All effects share one gain, which MixInto glides from the value it last applied. With no voice
+  // active there is no sound to keep smooth, so the gain goes straight to the current volume;
+  // otherwise the clip would open at the volume from before the last change. While another voice
+  // sounds the gain is left alone, so that voice does not crackle.
+  if (!AnyActive(voices_)) appliedEffectsGain_ = masterVolume_;
   Voice* slot = nullptr;
   for (Voice& voice : voices_) {
     if (!voice.active) { slot = &voice; break; }
@@ -64,6 +75,9 @@
   std::lock_guard lock(mutex_);
   released = std::exchange(music_, std::move(clip));
   musicPosition_ = 0;
+  // The clip starts at its first sample, so it has no earlier sound to glide from. The gain last
+  // applied belongs to whatever played before, perhaps at another volume.
+  appliedMusicGain_ = masterVolume_ * musicVolume_;
   // An empty clip must not count as playing: if it loops, MixChunk's music loop would never
   // advance or end.
   musicPlaying_ = music_ != nullptr && !music_->samples.empty();
@@ -84,6 +98,10 @@
 
 void AudioMixer::ResumeMusic() {
   std::lock_guard lock(mutex_);
+  // Music that starts over begins at the current volume, as in PlayMusic. Music that goes on from
+  // the middle keeps its last gain and glides: if no chunk was mixed since PauseMusic, the listener
+  // hears no break, and a jump would crackle.
+  if (!musicPlaying_ && musicPosition_ == 0) appliedMusicGain_ = masterVolume_ * musicVolume_;
   // The position is left alone, so music goes on after PauseMusic but starts over after StopMusic
   // or after a one-shot clip has ended.
   musicPlaying_ = music_ != nullptr && !music_->samples.empty();
@@ -144,13 +162,15 @@
     std::fill_n(music, count, 0.0f);
     // Both flags are read before MixChunk, which clears them when a clip ends inside this chunk;
     // that last piece must still glide.
-    const bool anyEffect = std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active; });
+    const bool anyEffect = AnyActive(voices_);
     const bool musicSounds = musicPlaying_;
     MixChunk(effects, music, count);
 
-    // Gains glide from what was last heard to the current setting; with nothing sounding they jump.
+    // Gains glide from the last applied values to the current setting.
     const float effectsTarget = masterVolume_;
     const float musicTarget = masterVolume_ * musicVolume_;
+    // In a silent chunk they jump. This alone misses a volume change followed by a start before the
+    // next chunk, so PlayEffect, PlayMusic and ResumeMusic also set the gain a new sound starts at.
     if (!anyEffect) appliedEffectsGain_ = effectsTarget;
     if (!musicSounds) appliedMusicGain_ = musicTarget;
     // If the master volume drops from 1.0 to 0.5 over 256 frames, the step is about -0.00195, and
